The no-work server is the benchmark's upper limit for one thread, yet it cannot say what a run cost. It loops until a signal kills it, and how many requests, system calls and how much CPU time went into the result is lost. When started as `./nowork -c`, it should answer SIGINT or SIGTERM by printing connections, requests, `epoll_wait`, `read` and `write` calls, writes cut short, and user and kernel CPU time, with calls and time also per request, then exit with status 0. Without arguments it should behave as today. Any other arguments should be refused with a usage message.

The header comment says that what this program costs is the kernel's part of serving a request plus an epoll loop around it. That is a statement about cost, but the program offers no figure for it. The main loop is a bare `for (;;)` around `epoll_wait` with no way out, so a run ends when a signal kills the process. Everything the process knew about its own work disappears at that moment.

The throughput that a load generator measures does not explain itself. If the number of requests per second changes between two runs, the cause can be larger batches per `epoll_wait`, more pipelined requests per `read`, writes that the socket accepts only in part, or simply more kernel time per request. The server is the natural place to count these things, because the generator cannot see how its traffic was divided into calls on this side.

The counts themselves are cheap. Each one is an addition to a static integer next to a system call, and a system call costs far more than that. I therefore keep the counters running whether or not `-c` is given, instead of testing a flag on the hot path. They live in one static struct, `done`, beside the per-descriptor tables `matched` and `owed`, which are static for the same single-threaded reason.

What exactly is counted needs care. For `epoll_wait`, `read` and `write` I count calls made, whatever they returned, because a `read` that finds end of file or an empty socket also costs a trip into the kernel. Requests are the header-block ends that `count_ends` returns, so the figure means requests read and not answers delivered. If the write for a request fails with anything but `EAGAIN`, its connection is closed, but the request was still read and still cost something.

Take a `read` that brings two pipelined requests. `count_ends` returns 2, and today one call to `send_answers` with `2 * ANSWER` bytes follows, after which nothing records that this happened. With the counters, `done.reads` grows by 1, `done.requests` by 2 and `done.writes` by 1. If that were the whole run, the report would show 0.500 `read` calls and 0.500 `write` calls per request, which is precisely the saving that pipelining brings.

Writes that the socket does not take in full deserve their own line. In `send_answers`, `owed[fd]` becomes the bytes left over, and it equals `bytes` when `write` fails with `EAGAIN`. Testing `owed[fd] != 0` after that assignment therefore covers both the partial write and the refused one. If 1000 bytes are offered and 400 are taken, `owed[fd]` is 600 and `done.cut_short` grows by 1. When a later call writes the remaining 600 in full, `done.writes` has reached 2 and `done.cut_short` stays at 1. A write that fails for another reason returns earlier, so it counts as a write but not as one cut short.

For CPU time I use `getrusage` with `RUSAGE_SELF`, and `sys/resource.h` is already included. It separates user from system time, which is the same split that the header comment makes between the loop and the kernel. I take a first reading just before the loop and subtract it at the end, so that setting up the process is not charged to the requests. Some network processing probably happens in interrupt context and may be charged elsewhere, so the kernel figure is what the system attributes to this process and not necessarily all the work it caused.

The harder question is how the signal reaches the loop. The obvious way is a handler that sets a flag which the loop checks after each `epoll_wait`. That leaves a gap: a signal that arrives after the check and before the next `epoll_wait` sets the flag, and then the process sleeps until some socket wakes it. After the load has ended there may be no such socket, so the program could appear to ignore the signal.

`epoll_pwait` closes that gap when the process is idle, but it suits a saturated server badly. As long as events are ready, the call can return them without delivering the pending signal, and a load benchmark keeps events ready for most of the run. Printing from inside a handler is no alternative either, because `printf` is not safe to call there.

A `signalfd` fits the program better, since the loop already waits for descriptors and dispatches on `ready[i].data.fd`. With `-c`, SIGINT and SIGTERM are blocked and a descriptor that becomes readable when either arrives joins the same epoll set. The loop compares each descriptor with `stop`, prints the costs and returns 0. There is no race, because a blocked signal stays pending until the descriptor reports it. Events later in the same batch are dropped, which is harmless for a process that is about to exit.

Blocking the signals creates one new danger: if the descriptor could not be created or registered, the process would ignore both signals and keep running. So a failure of `signalfd` or of its `epoll_ctl` ends the program with a message and status 1. Without `-c` none of this happens: `stop` stays at -1, which no ready descriptor equals, no signal is blocked, and SIGINT or SIGTERM ends the process as it does now. That matters because a script may start the server silently and rely on how it dies.

Today `main` takes no parameters, so `./nowork -x` starts exactly like `./nowork`. Once an option exists, ignoring a mistyped one would be unkind, because the mistake would show only at the end of a long run, when no costs appear. Anything other than no argument or a single `-c` therefore prints a usage line to standard error and returns 2, before any socket is opened. This is a visible change for someone who passes stray arguments, but those never had a meaning.

A run without any request must not divide by zero. `print_cost` always prints the total and adds the share per request only if `done.requests` is not zero. CPU time is printed in microseconds, which keeps totals whole and gives shares per request a readable size with three decimals. Since several copies may share the port, I also state in the header comment that each copy reports only its own work.

A test should start the server with `-c`, send two requests in one segment over one connection, wait for both answers and then send SIGTERM. It should expect status 0, one connection, two requests and no write cut short. The `epoll_wait` count depends on timing and should only be checked to be positive. Further cases are a signal sent to an idle server, which must end it promptly with totals but no shares, the same signal without `-c`, which must still kill the process without output, and an unknown argument, which must give status 2.

@@ -5,6 +5,10 @@
 // serving a request plus an epoll loop around it.
 //
 //   gcc -O2 -std=c11 -o nowork bench/load/nowork.c && ./nowork
+//
+// Started as ./nowork -c it ends on SIGINT or SIGTERM by printing what the run cost: connections,
+// requests, epoll_wait, read and write calls and CPU time, calls and time also per request. Each
+// copy reports its own work only. Without -c those signals simply kill it.
 //
 // Edge-triggered like the server, and like it a read that returns less than the buffer ends the
 // round (the socket is empty; later data brings a new edge) unless the event also reports a
@@ -20,6 +24,7 @@
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +38,12 @@
 static unsigned char *matched;  // per descriptor: how much of CR LF CR LF the last bytes were
 static unsigned *owed;          // per descriptor: answer bytes the socket has not taken yet
 
+// What the run has done so far, for -c. Waits, reads and writes are calls made, whatever they
+// returned; cut_short counts the writes after which the socket was still owed bytes.
+static struct {
+    unsigned long long connections, requests, waits, reads, writes, cut_short;
+} done;
+
 static void finish(int fd) {
     matched[fd] = 0;
     owed[fd] = 0;
@@ -42,11 +53,13 @@
 // Writes the last `bytes` bytes of a run of answers; returns 0 once the connection was closed.
 static int send_answers(int fd, unsigned bytes) {
     ssize_t n = write(fd, output + (ANSWER - bytes % ANSWER) % ANSWER, bytes);
+    done.writes++;
     if (n < 0 && errno != EAGAIN) {
         finish(fd);
         return 0;
     }
     owed[fd] = bytes - (n < 0 ? 0 : (unsigned)n);
+    done.cut_short += owed[fd] != 0;
     return 1;
 }
 
@@ -77,8 +90,10 @@
     }
     for (;;) {
         ssize_t n = read(fd, input, sizeof input);
+        done.reads++;
         if (n > 0) {
             unsigned ends = count_ends(fd, input, n);
+            done.requests += ends;
             if (ends && (!send_answers(fd, ends * ANSWER) || owed[fd])) {
                 return;
             }
@@ -94,7 +109,39 @@
     }
 }
 
-int main(void) {
+static double microseconds(struct timeval t) {
+    return (double)t.tv_sec * 1e6 + (double)t.tv_usec;
+}
+
+// Prints a total and, if there was any request to divide it by, the share of each.
+static void print_cost(const char *name, double total) {
+    printf("%-16s %14.0f", name, total);
+    if (done.requests) {
+        printf(" %10.3f per request", total / (double)done.requests);
+    }
+    putchar('\n');
+}
+
+// Prints what the run did and the CPU time it took since `start` was read.
+static void print_costs(const struct rusage *start) {
+    struct rusage end;
+    getrusage(RUSAGE_SELF, &end);
+    printf("%-16s %14llu\n", "connections", done.connections);
+    printf("%-16s %14llu\n", "requests", done.requests);
+    print_cost("epoll_wait calls", (double)done.waits);
+    print_cost("read calls", (double)done.reads);
+    print_cost("write calls", (double)done.writes);
+    print_cost("writes cut short", (double)done.cut_short);
+    print_cost("user CPU us", microseconds(end.ru_utime) - microseconds(start->ru_utime));
+    print_cost("kernel CPU us", microseconds(end.ru_stime) - microseconds(start->ru_stime));
+}
+
+int main(int argc, char **argv) {
+    int costs = argc == 2 && strcmp(argv[1], "-c") == 0;
+    if (argc > 1 && !costs) {
+        fprintf(stderr, "usage: nowork [-c]\n");
+        return 2;
+    }
     signal(SIGPIPE, SIG_IGN);
     struct rlimit files;
     getrlimit(RLIMIT_NOFILE, &files);
@@ -119,11 +166,35 @@
     struct epoll_event event = {.events = EPOLLIN | EPOLLET, .data.fd = listener};
     epoll_ctl(poller, EPOLL_CTL_ADD, listener, &event);
 
+    // With -c the signals come through the epoll loop: a handler's flag could be set just before
+    // a wait that nothing else ends.
+    int stop = -1;
+    if (costs) {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        sigprocmask(SIG_BLOCK, &signals, NULL);
+        stop = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+        event.data.fd = stop;
+        if (stop < 0 || epoll_ctl(poller, EPOLL_CTL_ADD, stop, &event) < 0) {
+            perror("nowork: cannot wait for signals");
+            return 1;
+        }
+    }
+
+    struct rusage start;
+    getrusage(RUSAGE_SELF, &start);
     struct epoll_event ready[512];
     for (;;) {
         int count = epoll_wait(poller, ready, 512, -1);
+        done.waits++;
         for (int i = 0; i < count; i++) {
             int fd = ready[i].data.fd;
+            if (fd == stop) {
+                print_costs(&start);
+                return 0;
+            }
             if (fd != listener) {
                 serve(fd, ready[i].events);
                 continue;
@@ -138,7 +209,8 @@
                 event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
                 event.data.fd = client;
                 epoll_ctl(poller, EPOLL_CTL_ADD, client, &event);
-            }
-        }
-    }
-}
+                done.connections++;
+            }
+        }
+    }
+}
